The frame benchmark only times a runner in full, unchanging fur. That doesn't show how much of the frame is fur and how much is the runner and track, or what a frame costs while fur is being lost and regrown, as happens in play.

For both models, I want frame times for a bare runner and for one quarter, half and three quarters of the fur. I also want a half-furred case where one unit goes off and on before every frame. Frame results should report the fur share reached, and pictures must not overwrite each other. Existing benchmark names, labels and picture names must stay.

The header comment describes the frame benchmark as a fully furred runner, and the measured loop is a bare scene.world.Step() per iteration. Nothing between construction and that loop alters the fur, so both models are timed in one state only: everything shown, nothing changing. That is probably the heaviest picture, which makes it a good ceiling, but a single point gives no slope.

The missing slope matters because the frame also contains the track, the animated model and the wait for the GPU. If the full case gets slower, the result alone does not say whether the fur or something else is responsible. A bare runner on the same track gives the floor, and a few shares in between show whether the cost follows the amount of fur or jumps somewhere.

The second gap is change. BM_FurOneUnitChange removes and adds one unit in a tight loop, but it never steps the world inside that loop. It therefore times the toggling itself and leaves out whatever the next frame does because of it. Enabled renderers add themselves to and remove themselves from the render system's set, so a toggle probably has some later cost while drawing. Only a loop that both toggles and steps can measure that cost.

I keep BM_FurredRunnerFrame as a benchmark with the same two arguments and move its body into MeasureFrames, which takes the fur percentage and whether the fur changes. The alternative is to give the existing benchmark a second argument, but that would alter its reported name, and anyone comparing saved results or filtering by name would lose the match. Separate benchmarks over one shared body avoid that without copying the window and counter code.

To reach a partial share I use RemoveFur on the full fur, not InitRandomFurCount with a smaller fraction. RemoveFur is documented as taking the back first and then the limbs, which is the order in which a runner loses fur in play. BM_FurOneUnitChange also prepares its half state this way, with RemoveFur(0.5f, false, false). The half-furred frame and the unit benchmark therefore look at comparable fur.

That order also helps the changing case. AddFur grows the limbs first, then the back. If both lists were half shown, taking a unit from the back and growing it on the limbs would slowly shift fur from one list to the other. With the default shares of 0.42 for the back and 0.58 for the limbs, removing half from a full body should empty the back and leave part of the limbs. Removing and adding a unit then works on the same list.

RemoveFur has one trap: it takes at least one piece while any is shown, so a fraction of 0 is not a no-op. ShedTo therefore returns at once for 100 percent, and the full case goes on to the loop without any extra frames or fur calls. For 75 percent it passes 0.25, for 50 it passes 0.5, and for 0 it passes 1. After a removal it steps two frames, so that first-frame work after the change stays out of the timing, in the same spirit as the constructor's world.Step(10).

In the changing case I toggle the unit off and on before each step instead of alternating between frames. Alternating would make the last frame depend on whether the iteration count is odd or even, and the draws and instances counters are read from lastFrameStats. With both halves in the same iteration, each drawn frame should hold about the same fur as the still half-furred case. The gap between the two timings is then the cost of changing fur.

The unit size is now needed in two places, so 1.0f / 45.0f becomes kFurUnit, and the off-and-on pair becomes ToggleUnit. BM_FurOneUnitChange uses both. It still makes the same calls with the same values in the same order: half removed, one unit removed and counted, that unit added back, then the pair in each iteration. Its piecesPerUnit and toggles counters keep their meaning.

The picture path needs care. Today it is the value of FURRUN_BENCH_SHOT, a dot, the model name and .png. With the value run and the first model, that gives run.man_01.png. If the new cases used the same expression, each would write over the full-fur picture of its model. I build one case name instead: full still fur gives run.man_01.png as before, half gives run.man_01.fur50.png, and the changing case gives run.man_01.fur50.changing.png.

The same case name goes into the label. For full fur the label is still the model name, a comma and the renderer name, because the suffix is empty there. For three quarters it starts with man_01.fur75, which ties a result row directly to its picture.

Fur is made of whole pieces or groups, so the share reached need not equal the share asked for. I report GetFurPer() as a furPer counter beside furUnits, and this new counter also appears on the full-fur results. I do not demand an exact match, since the rounding belongs to ActorFurManager and a tolerance here would be a guess. I do skip the case if a runner that should have lost fur still counts as full, because its timing would be filed under the wrong share.

For the arguments I list each pair with Args and name them model and percent, so the output reads clearly without a lookup. The changing case takes only the model, since its share is fixed at half. Both new benchmarks use milliseconds and real time like the existing one, because waiting for the GPU is part of what is measured.

There is no unit test to write for a benchmark file, but a run should confirm a few things. furPer should be 1 for the full case, fall with the requested percentage and be about 0 for the bare one. The changing case should report nearly the same furPer as the still half-furred case, which would confirm that the toggling does not drift. With FURRUN_BENCH_SHOT set, each frame case should leave its own file.

@@ -1,7 +1,9 @@
-// A fully furred runner on the demo track at 540 x 960: frame time of the whole frame loop with the
-// GPU waited for, for a model in piece mode (man_01) and one in group mode (woman_01); and the cost of
-// growing and removing fur, which only toggles the pieces that change. Set FURRUN_BENCH_SHOT to a PNG
-// path to keep a picture of the first measured frame.
+// A furred runner on the demo track at 540 x 960: frame time of the whole frame loop with the GPU
+// waited for, for a model in piece mode (man_01) and one in group mode (woman_01). It is measured in
+// full fur, with part of the fur down to bare, and with one unit of fur changing before every frame.
+// Also the cost of growing and removing fur by itself, which only toggles the pieces that change.
+// Set FURRUN_BENCH_SHOT to a PNG path to keep a picture of the first measured frame of each frame
+// case; the model and the case are appended to the path.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,12 @@
 namespace {
 
 const char* kModels[] = {"man_01", "woman_01"};
+
+// One fur unit, as a share of the whole fur.
+constexpr float kFurUnit = 1.0f / 45.0f;
+
+// What the fur does while frames are measured: nothing, or one unit off and on before each frame.
+enum class FurMotion { Still, Changing };
 
 struct FurredRunner {
   engine::AssetCatalogue catalogue{FURRUN_CONTENT_DIR};
@@ -70,9 +78,23 @@
   }
 
   int piecesShown() const { return fur ? fur->backFurIndex + fur->armLegFurIndex : 0; }
+
+  /// Takes the full fur down to `percent` of it, in the order a run loses it: back first, then limbs.
+  void ShedTo(int percent) {
+    if (percent >= 100) return;  // RemoveFur takes at least one piece, even for a fraction of 0
+    fur->RemoveFur(static_cast<float>(100 - percent) / 100.0f, false, false);
+    world.Step(2);  // first-frame work after the change out of the way
+  }
+
+  /// One fur unit off and on again.
+  void ToggleUnit() {
+    fur->RemoveFur(kFurUnit, false, false);
+    fur->AddFur(kFurUnit, false);
+  }
 };
 
-void BM_FurredRunnerFrame(benchmark::State& state) {
+// Times whole frames of the model picked by the first argument, wearing `furPercent` of its fur.
+void MeasureFrames(benchmark::State& state, int furPercent, FurMotion motion) {
   auto window = engine::Window::Open({540, 960, "bench", false});
   if (!window) {
     state.SkipWithError(window.error().c_str());
@@ -84,22 +106,62 @@
       state.SkipWithError("the furred runner did not build");
       return;
     }
+    scene.ShedTo(furPercent);
+    if (furPercent < 100 && scene.fur->IsFurFull()) {
+      state.SkipWithError("the furred runner kept its full fur");
+      return;
+    }
+    // Names the case in the label and the picture's path; full, still fur is the model name alone.
+    std::string caseName = kModels[state.range(0)];
+    if (furPercent < 100) caseName += ".fur" + std::to_string(furPercent);
+    if (motion == FurMotion::Changing) caseName += ".changing";
     if (const char* shot = std::getenv("FURRUN_BENCH_SHOT")) {
       scene.world.GetSystem<engine::RenderSystem>()->CaptureFrame(
-          engine::Time::frameCount() + 1, std::string(shot) + "." + kModels[state.range(0)] + ".png",
+          engine::Time::frameCount() + 1, std::string(shot) + "." + caseName + ".png",
           [](const engine::Status&) {});
     }
-    for (auto _ : state) scene.world.Step();
+    for (auto _ : state) {
+      if (motion == FurMotion::Changing) scene.ToggleUnit();
+      scene.world.Step();
+    }
     const auto& stats = scene.world.GetSystem<engine::RenderSystem>()->lastFrameStats();
     state.counters["draws"] = stats.drawCalls;
     state.counters["instances"] = static_cast<double>(stats.instances);
     state.counters["furUnits"] = scene.piecesShown();
+    state.counters["furPer"] = scene.fur->GetFurPer();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(kModels[state.range(0)]) + ", " + window.value()->rendererName());
-  }
-}
+    state.SetLabel(caseName + ", " + window.value()->rendererName());
+  }
+}
+
+void BM_FurredRunnerFrame(benchmark::State& state) { MeasureFrames(state, 100, FurMotion::Still); }
 BENCHMARK(BM_FurredRunnerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with part of the fur. Bare (0) is the cost of the runner and the track alone, so
+// the rise from there to BM_FurredRunnerFrame is what the fur costs.
+void BM_PartlyFurredRunnerFrame(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(1)), FurMotion::Still);
+}
+BENCHMARK(BM_PartlyFurredRunnerFrame)
+    ->ArgNames({"model", "percent"})
+    ->Args({0, 0})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({0, 75})
+    ->Args({1, 0})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Half the fur with one unit off and on before every frame: compare with the still half above for
+// what a change costs the frame, drawing included.
+void BM_ChangingFurRunnerFrame(benchmark::State& state) {
+  MeasureFrames(state, 50, FurMotion::Changing);
+}
+BENCHMARK(BM_ChangingFurRunnerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One fur unit off and on again (about three pieces, or three groups): only those pieces change.
 void BM_FurOneUnitChange(benchmark::State& state) {
@@ -108,16 +170,12 @@
     state.SkipWithError("the furred runner did not build");
     return;
   }
-  const float unit = 1.0f / 45.0f;
   scene.fur->RemoveFur(0.5f, false, false);
   int before = scene.piecesShown();
-  scene.fur->RemoveFur(unit, false, false);
+  scene.fur->RemoveFur(kFurUnit, false, false);
   const int changed = before - scene.piecesShown();
-  scene.fur->AddFur(unit, false);
-  for (auto _ : state) {
-    scene.fur->RemoveFur(unit, false, false);
-    scene.fur->AddFur(unit, false);
-  }
+  scene.fur->AddFur(kFurUnit, false);
+  for (auto _ : state) scene.ToggleUnit();
   state.counters["piecesPerUnit"] = changed;
   state.counters["toggles"] = benchmark::Counter(2.0 * changed * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
